The sound tests trust the WAV analysis to measure what Beep captures, but the analysis has no test with known samples of its own. Cover it with a timeline built in memory. Check where each note and silence starts, how long it lasts and its frequency, and that the largest gap ignores silence before the first note and after the last.

The analysis is the measuring instrument of these tests. The only test visibly aimed at it, NamesTheFileThatItCannotRead, feeds it a broken file and looks at the error. A test such as EachToneHasItsFrequencyAndDuration checks Beep and the analysis together, so a failure there does not tell which of the two is wrong, and errors on both sides could cancel out. The header promises more than an error message: segments in time order that cover the whole file, a start for each, and a LargestGapMs that leaves out leading and trailing silence. I want that contract pinned down with input whose right answer is known in advance.

Analyze takes a kvwav::Wav, which is just a sample rate and a vector of 16-bit samples, so the test can build one directly. Going through Beep would bring in the sleeping, the timing tolerances and the output settings. Writing a WAV file first would mostly add header bytes to get right. A small helper that appends a square wave, or zeros for a frequency of 0, is enough, and it makes the test's table read like the timeline it describes.

I choose a rate of 48000 and frequencies of 500 and 1000 Hz, because their half-periods are exactly 48 and 24 samples. Nothing is rounded, and a note of 100 ms is a whole number of periods. Every pair of neighbouring notes has a silence between them, so the boundaries rest on the documented rule that any run of zero samples is a silence. The threshold of about 1.5 % that separates adjoining pitches plays no part here, and I leave it alone because the header gives it only approximately.

The timeline is 300 ms of silence, 500 Hz for 100 ms, 80 ms of silence, 1000 Hz for 100 ms, 50 ms of silence, 500 Hz for 100 ms and 400 ms of silence. At present no expected value exists for such input. With the new test, the second note must start at 480 ms, the total must be 1130 ms and the largest gap must be 80 ms. The order of the silences is deliberate: counting the trailing one would give 400, counting only the leading one would give 300, and keeping the last gap instead of the longest would give 50. Each of these mistakes therefore fails with a number that points to it.

I allow 1 ms on times and 1 % on frequencies, although the input is exact, because the test is about the documented meaning and not about floating-point details. For a silence the frequency tolerance becomes 0, which is right, since the header defines its frequency as exactly 0. The segment count has to be an assertion that stops the test, because the loop indexes the segments by the table's positions. No new include is needed, and the existing checks keep their meaning.

@@ -42,6 +42,15 @@
 
 double ElapsedMs(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Appends `ms` milliseconds of a square wave of `frequency` Hz to `wav`; 0 Hz is a silence.
+void AppendTone(kvwav::Wav& wav, DWORD frequency, DWORD ms) {
+    const size_t half = frequency == 0 ? 0 : wav.sampleRate / (2 * frequency);
+    for (size_t i = 0; i < wav.sampleRate / 1000 * ms; ++i) {
+        const int level = half == 0 ? 0 : (i / half % 2 == 0 ? 8000 : -8000);
+        wav.samples.push_back(static_cast<int16_t>(level));
+    }
 }
 
 TEST_F(SoundTest, EachToneHasItsFrequencyAndDuration) {
@@ -221,6 +230,32 @@
     }
 }
 
+// The analysis on its own, without Beep: the samples are exact, so the timeline is known.
+TEST(WavAnalysis, PlacesEverySegmentAndMeasuresOnlyTheGapsBetweenNotes) {
+    const DWORD parts[][2] = {{0, 300}, {500, 100}, {0, 80}, {1000, 100},
+                              {0, 50},  {500, 100}, {0, 400}};
+    kvwav::Wav wav;
+    wav.sampleRate = 48000;  // whole half-periods for 500 and 1000 Hz
+    for (const auto& part : parts) {
+        AppendTone(wav, part[0], part[1]);
+    }
+    const kvwav::Analysis a = kvwav::Analyze(wav);
+    ASSERT_EQ(a.segments.size(), std::size(parts));
+    EXPECT_EQ(a.NoteCount(), 3u);
+    double startMs = 0;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.segments[i].IsSilence(), parts[i][0] == 0);
+        EXPECT_NEAR(a.segments[i].frequency, parts[i][0], 0.01 * parts[i][0]);
+        EXPECT_NEAR(a.segments[i].startMs, startMs, 1.0);
+        EXPECT_NEAR(a.segments[i].durationMs, parts[i][1], 1.0);
+        startMs += parts[i][1];
+    }
+    EXPECT_NEAR(a.totalMs, startMs, 1.0);
+    // Neither the longer silences at the ends nor the shorter, later gap.
+    EXPECT_NEAR(a.LargestGapMs(), 80.0, 1.0);
+}
+
 TEST(WavAnalysis, NamesTheFileThatItCannotRead) {
     kvtest::TempDir dir;
     const auto bad = dir.Path() / "bad.wav";
